The mirror matrices are written out by hand, although a mirror is just a scale by -1 about the edge, so the rule that keeps the centre or axis in place exists in several versions. State that rule once for scaling and mirroring, with identical resulting matrices, so the two cannot drift apart.

MakeScaleMatrix puts x - x * fx and y - y * fy in the last row so that the centre (cx, cy) stays fixed. MakeMirrorMatrix has two lambdas, aboutY and aboutX, that spell out complete matrices with a -1 on the diagonal and 2 * y or 2 * x in the last row. These are the same matrix family: with a factor of -1, y - y * fy is y + y. The fixed-point rule therefore stands in three literals, and a reader has to work out that they agree.

I want one file-local function, ScaleAbout, that takes the fixed point and both factors as doubles and returns the matrix. MakeScaleMatrix then only assigns its result to m, and each mirror case returns it with the edge coordinate and a factor of -1 on the axis that flips. Calling MakeScaleMatrix directly from the mirror code would also work, but it fills a reference parameter, so the switch would need a local matrix instead of one return per case. The signatures stay as they are, because sheet_transform.cpp calls MakeScaleMatrix with a matrix to fill and sheet_mirror.cpp tests the optional that MakeMirrorMatrix returns.

The results have to be identical, not just close. For MirrorEdge::Top with box.min.y at 50, the present last row is (0, 100, 1). The new one computes 0 - 0 * 1 = 0 and 50 - 50 * -1 = 100, so y 30 still goes to 70. Box corners are 32-bit integers, so doubling one is exact in a double, and an edge at 0 still gives a plain positive zero. For scaling, cx 100 and sx 2 still give -100, because the float factors widen to double just as they do now.

An edge code outside the four still falls through to std::nullopt. A test should compare the whole matrix for all four edges, using a box whose four corner coordinates differ and include a negative one, so that a swapped axis or corner shows up. One scale about a centre away from the origin covers the other user of the shared rule.

@@ -32,13 +32,16 @@
     return *r;
 }
 
+// The last row keeps (x, y) fixed. With x 100 and fx 2 it holds -100, so x 100 stays at 100 and 110
+// goes to 120. A factor of -1 mirrors about the axis through the fixed point.
+SheetMatrix ScaleAbout(double x, double y, double fx, double fy) {
+    return {{{fx, 0, 0}, {0, fy, 0}, {x - x * fx, y - y * fy, 1}}};
+}
+
 }  // namespace
 
 void MakeScaleMatrix(SheetMatrix& m, int32_t cx, int32_t cy, float sx, float sy) {
-    const double x = cx, y = cy, fx = sx, fy = sy;
-    // The last row keeps (cx, cy) fixed. With cx 100 and sx 2 it holds -100, so x 100 stays at 100
-    // and 110 goes to 120.
-    m = {{{fx, 0, 0}, {0, fy, 0}, {x - x * fx, y - y * fy, 1}}};
+    m = ScaleAbout(cx, cy, sx, sy);
 }
 
 SheetMatrix MakeMoveMatrix(double dx, double dy) {
@@ -53,18 +56,16 @@
 }
 
 std::optional<SheetMatrix> MakeMirrorMatrix(MirrorEdge edge, const model::BoundingBox& box) {
-    // Mirroring about y gives y' = 2y - y0 for a point at y0: with the edge at 50, 30 goes to 70.
-    auto aboutY = [](double y) { return SheetMatrix{{{1, 0, 0}, {0, -1, 0}, {0, 2 * y, 1}}}; };
-    auto aboutX = [](double x) { return SheetMatrix{{{-1, 0, 0}, {0, 1, 0}, {2 * x, 0, 1}}}; };
+    // A mirror is a scale by -1 across the edge: with the edge at 50, 30 goes to 70.
     switch (edge) {
         case MirrorEdge::Top:
-            return aboutY(box.min.y);
+            return ScaleAbout(0, box.min.y, 1, -1);
         case MirrorEdge::Right:
-            return aboutX(box.max.x);
+            return ScaleAbout(box.max.x, 0, -1, 1);
         case MirrorEdge::Bottom:
-            return aboutY(box.max.y);
+            return ScaleAbout(0, box.max.y, 1, -1);
         case MirrorEdge::Left:
-            return aboutX(box.min.x);
+            return ScaleAbout(box.min.x, 0, -1, 1);
     }
     return std::nullopt;
 }
